The concurrency test starts both conversions in the file's own folder under the same name, so a file reached through a symbolic link while another conversion works on it is untested. The program resolves such a link to the file it names, so the same promises should hold. Please cover two simultaneous conversions where either the first or the second goes through a link of the same name in another folder. The existing checks should apply there too, and the link must survive with nothing left beside it. POSIX coverage is enough; the present same-name case must stay.

The test as it stands starts both runs with the argument `site.19o` and with `inDirectory(dir.path())`. Each process therefore looks up the same name in the same folder, and only the delay of `5 * run` milliseconds changes between rounds. That covers the swap and the lock well, but only for two conversions that agree on the path. Nothing in these lines shows what happens when the two paths differ and the file is the same.

This matters because the program promises something about links. The platform interface says that a symbolic link is resolved to the file it names, and that this file's folder is opened and held for every later step. If that broke, a run through a link could put its `_temp` or `_original` beside the link, replace the link with a regular file, or miss that another conversion holds the target. Each of these could lose input or convert the file twice, and a test that uses one path cannot notice any of them.

I want the link to live in a second temporary directory, also under the name `site.19o`. Both runs then keep the same argument, and only the working directory tells them apart. A link inside `dir` under another name would also work, but it would show less: side files written in the wrong folder would land in `dir` in either case. A subfolder of `dir` is worse, because the loop over `entries(dir.path())` calls `fs::file_size` on each entry, and a directory is not a file with a size.

The body of the present test is exactly what the link cases need, so I turn it into a function, `convertTwiceAtOnce`, which takes the place each run starts from. Copying the body would leave two sets of checks to keep in step. The place is a small enum, `From`, since a call with two bare booleans would not say which run goes through the link. `OfOneFileLoseNothing` then passes `From::OwnFolder` twice and keeps every check it has.

Take the round with a 15 ms delay. Under the present lines both processes start in `dir` and open `site.19o` there. When the second run goes through the link, the first still starts in `dir`, while the second starts in `linked`, where `site.19o` is a link to the absolute path of the file in `dir`. One run must still report `kConverted`, and if the path holds the conversion, `site.19o_original` in `dir` must still equal the input. Afterwards `entries(linked.path())` must be just `site.19o`, and that entry must still be a symbolic link.

Both orders deserve their own test. With the link second, the later run has to find the lock, or the finished conversion, through the link. With the link first, the conversion that probably does the swap is the one that came through the link, so this order exercises where the side files go. Two test names also make a failure say which order broke. Two runs that both go through the link would add little, because each of these orders already has one run that resolves it.

The link's target should not depend on how the temporary directory is spelled. A relative target is resolved from the folder that holds the link, so I pass the path through `fs::absolute` first. The second directory is created in the same-name case as well, but it stays empty there, and the link and its checks are skipped.

Creating a symbolic link on Windows usually needs a privilege that a test account may not have, so the two link tests are compiled only on other platforms, while the shared function still builds everywhere. The cost is running time: each link test goes through the same 20 rounds on a 48 MiB file. I accept that, because the spread of delays is what lets the second run arrive during the reading, during the swap and after it, and fewer rounds would thin out that spread.

@@ -1,5 +1,5 @@
-// Two conversions of one file at once: nothing of the input is lost, and the path always names a
-// whole file.
+// Two conversions of one file at once, by its own path or through a symbolic link to it: nothing
+// of the input is lost, and the path always names a whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +27,19 @@
 #endif
 };
 
+// Where a run starts; it is given the name "site.19o" in either place.
+enum class From {
+    OwnFolder,   // the folder that holds the file
+    LinkFolder,  // another folder, whose "site.19o" is a symbolic link to the file
+};
+
 // The second conversion starts 0 to 95 ms after the first, so that it comes while the first
 // reads, while it swaps, and after it is done. Exactly one converts the file. The input's bytes
 // stay at the path or at "_original", the path holds the input or its whole conversion, and no
-// file is left empty.
-TEST(TwoConversions, OfOneFileLoseNothing) {
+// file is left empty. A link stays a link, and nothing is left beside it: "_temp" and "_original"
+// belong in the file's own folder.
+void convertTwiceAtOnce(From firstFrom, From secondFrom) {
+    const bool throughLink = firstFrom == From::LinkFolder || secondFrom == From::LinkFolder;
     generate::GeneratorOptions options;
     options.sizeMiB = 48;
     const std::string input = generate::generateObservationText(options);
@@ -42,10 +50,15 @@
         const TempDir dir;
         const fs::path path = dir / "site.19o";
         writeFile(path, input);
+        const TempDir linked;
+        if (throughLink) fs::create_symlink(fs::absolute(path), linked / "site.19o");
+        const auto startIn = [&](From from) {
+            return inDirectory(from == From::OwnFolder ? dir.path() : linked.path());
+        };
 
-        StartedRun first({"site.19o"}, inDirectory(dir.path()));
+        StartedRun first({"site.19o"}, startIn(firstFrom));
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * run));
-        StartedRun second({"site.19o"}, inDirectory(dir.path()));
+        StartedRun second({"site.19o"}, startIn(secondFrom));
         const std::vector<std::string> outcomes{told(first.wait()), told(second.wait())};
 
         EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), kConverted), 1);
@@ -61,9 +74,28 @@
         }
         for (const std::string& name : entries(dir.path()))
             EXPECT_GT(fs::file_size(dir / name), 0u);
+        if (throughLink) {
+            EXPECT_TRUE(fs::is_symlink(linked / "site.19o"));
+            EXPECT_EQ(entries(linked.path()), std::vector<std::string>{"site.19o"});
+        }
     }
     std::printf("    %d of 20 second runs came while the first held the file\n", overlapped);
 }
 
+TEST(TwoConversions, OfOneFileLoseNothing) {
+    convertTwiceAtOnce(From::OwnFolder, From::OwnFolder);
+}
+
+#if !defined(_WIN32)
+// On Windows making a symbolic link usually needs a privilege the tests may not have.
+TEST(TwoConversions, WithTheSecondThroughALinkLoseNothing) {
+    convertTwiceAtOnce(From::OwnFolder, From::LinkFolder);
+}
+
+TEST(TwoConversions, WithTheFirstThroughALinkLoseNothing) {
+    convertTwiceAtOnce(From::LinkFolder, From::OwnFolder);
+}
+#endif
+
 }  // namespace
 }  // namespace ferrule::test
